BuildGrf does everything in one long function: it stores the files' data, encodes the table rows, appends the table and fills in the header. The rules that differ between archive versions are tested again at each point of use, so it is hard to check what one version does, or to change it safely. Please restructure the builder so that each stage can be read on its own and the version is interpreted in one place. The archives must stay byte for byte the same for any version and entry list, and BuildGrf must keep its signature.

BuildGrf currently starts by working out old_table from the version, reserves the header, writes the magic and fourteen counting bytes, and then goes straight into the data loop. The table loop, the appending of the table and the patching of the header all follow in the same body. Four jobs therefore share one scope, and out, placed, version and old_table are all reachable from each of them.

The version is the second source of trouble. The function computes old_table once, but it never names the other distinction. The comparison with kGrfVersion300 is repeated for the entry offset, for the extra zero word before the packed sizes, and for the header fields. Whoever wants to know what 0x300 changes has to find those three comparisons and confirm that they mean the same thing.

Nothing here produces wrong bytes, so this is a matter of structure and not of a fault in the output. It still matters, because this code's only product is an exact byte layout. The benchmarks and the archive, CLI, device and GUI tests build their archives through BuildGrf, so a slip in one of the scattered conditions would spoil the input of many tests at once.

I want one small description of the version, which I call Layout. It holds the version number and two booleans: old_table, which is true for 0x102 and 0x103, and wide_offsets, which is true for 0x300. LayoutOf is the only function that compares version numbers. The passes then ask about the property they care about, so the entry offset, the zero word and the header's table offset all visibly depend on wide_offsets.

An enum of versions with a switch in each pass would be the obvious alternative, but it would keep the spreading I want to remove, since each pass would again have to know which versions behave alike. A separate builder per version would be worse, because the versions share most of the data pass and the end of every row. Two booleans match the two distinctions that the present conditions actually make.

LayoutOf must not become a validator. Today a version outside the four known ones makes old_table false and fails the comparison with kGrfVersion300, so it takes the same branches as 0x200, and its number is still written at position 42. With LayoutOf both booleans are false for such a version, and the number is still written. A test of the reader may well need an archive with a version it has to refuse, so throwing here would be a change nobody has asked for.

The stages become functions in the order in which the bytes are produced. WriteData appends the stored bytes and returns one Placed per entry. BuildTable turns the entries and their Placed values into raw rows. WriteTable appends the table and returns its offset. WriteHeader fills in the header. BuildGrf is then left with reserving the header and calling these four, and its signature does not change, so callers are unaffected.

I keep the loops inside WriteData and BuildTable instead of writing one function per entry. The loop in the data pass uses continue for folders and relies on the Placed values starting out zeroed, which reads naturally when the vector is created right above it. The entries and placed vectors also have to be walked by the same index in the table pass, and that is clearest when the function owns the loop.

The old row's name is the one detail I lift out of its loop, into PutScrambledName. It needs its own buffer, a padding rule and the length field in front, which together hide the simple sequence of numbers that follows. For "a.txt" in a 0x103 archive the name has 5 bytes, and (5 + 1 + 7) / 8 * 8 gives 8, so the length field holds 14 and two zero bytes precede the 8 scrambled bytes. The same calculation in the helper gives the same 8 and 14.

The boundary case of the padding must survive the move as well. A name of 8 bytes gives (8 + 1 + 7) / 8 * 8, which is 16, so there is always room for a NUL. An empty name gives 8 and a length field of 14. Because the helper copies the name into its own vector before it pads and scrambles, the caller's entry stays untouched, just as it does now.

The header is currently written in two halves: the magic and the counting bytes at the start, and the offset, count and version at the end. I would rather have WriteHeader do all of it at the end. The passes in between only append to out and use its size, so they do not depend on what the header contains, and the first kGrfHeaderSize bytes are reserved as zeros before any of them runs. The order of writing changes, but the finished bytes do not.

WriteTable has to take the offset before it appends anything, as the present code does, because afterwards out.size() would include the table. Returning that value makes the dependency explicit: WriteHeader cannot be called sensibly without it. As an example, when the stored data comes to 24 bytes, out.size() - kGrfHeaderSize is 24 at this point, both now and in WriteTable, and for a 0x103 archive with a single entry the count field holds 1 + 7, which is 8, in both cases.

The cipher choice and the flags only change where they read old_table from. For 0x102 the cipher still comes from OldTableCipher and neither kGrfFlagMixed nor kGrfFlagFirstBlocks is set, while for 0x200 and 0x300 the entry's own cipher is used and recorded. The leading comment of the source also needs adjusting, since it says that the header is patched at the end, whereas now the whole header is filled in there. It should name the passes and Layout.

The existing round trips through the reader should cover most of this, and they should pass without any adjustment. If I add something, it should compare complete byte vectors from before and after for each of the four versions, with a folder, an empty name, names of 7 and 8 bytes, both ciphers and a stated offset in the mix. Comparing the entire output is the right check here, because an exact copy of today's bytes is precisely what is promised.

@@ -1,8 +1,9 @@
 /*
- * Builds a GRF archive in memory in one pass. It writes a zeroed header, then each file's stored
- * bytes, then the table, and finally patches the header with the table offset, the count field and
- * the version. Placed carries each entry's sizes, offset and flags from the data pass to the table
- * pass. Versions 0x102 and 0x103 get an uncompressed table with scrambled names and the cipher
+ * Builds a GRF archive in memory in one pass. It reserves a zeroed header, then WriteData appends
+ * each file's stored bytes, WriteTable appends the table, and WriteHeader finally fills the header
+ * in. Placed carries each entry's sizes, offset and flags from the data pass to the table pass.
+ * Layout holds what the version decides, so no pass compares version numbers itself.
+ * Versions 0x102 and 0x103 get an uncompressed table with scrambled names and the cipher
  * chosen from each name. Other versions get a zlib-compressed table with plain names, with 64-bit
  * offsets for 0x300.
  */
@@ -51,14 +52,26 @@
     uint8_t flags = 0;
 };
 
-}  // namespace
-
-std::vector<uint8_t> BuildGrf(uint32_t version, const std::vector<GrfBuildEntry>& entries) {
-    const bool old_table = version == kGrfVersion102 || version == kGrfVersion103;
-    std::vector<uint8_t> out(kGrfHeaderSize, 0);
-    std::memcpy(out.data(), kGrfMagic, sizeof kGrfMagic);
-    for (uint8_t i = 0; i < 14; ++i) out[16 + i] = uint8_t(i + 1);
-
+// What the version decides about the shape of the archive.
+struct Layout {
+    uint32_t version = 0;
+    bool old_table = false;     // uncompressed table, scrambled names, cipher chosen by name
+    bool wide_offsets = false;  // 64-bit offsets, and a zero word before the table's sizes
+};
+
+// A version that is none of the known ones is laid out like 0x200.
+Layout LayoutOf(uint32_t version) {
+    Layout layout;
+    layout.version = version;
+    layout.old_table = version == kGrfVersion102 || version == kGrfVersion103;
+    layout.wide_offsets = version == kGrfVersion300;
+    return layout;
+}
+
+// Appends the stored bytes of every file to `out`. The result has one Placed per entry, in the
+// order of `entries`.
+std::vector<Placed> WriteData(std::vector<uint8_t>& out, const Layout& layout,
+                              const std::vector<GrfBuildEntry>& entries) {
     std::vector<Placed> placed(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const GrfBuildEntry& e = entries[i];
@@ -67,7 +80,7 @@
         // without the file flag.
         if (e.folder) continue;
         // For 0x102 and 0x103 the entry's own cipher field is ignored.
-        const EntryCipher cipher = old_table ? OldTableCipher(e.name) : e.cipher;
+        const EntryCipher cipher = layout.old_table ? OldTableCipher(e.name) : e.cipher;
         std::vector<uint8_t> stored = e.store_raw ? e.content : Compress(e.content, e.level);
         // The compressed size is taken before padding, so it never counts the alignment bytes.
         p.compressed = uint32_t(stored.size());
@@ -82,8 +95,10 @@
         p.offset = out.size() - kGrfHeaderSize;
         p.flags = kGrfFlagFile;
         // Only newer tables record the cipher in the flags.
-        if (!old_table && cipher == EntryCipher::kMixed) p.flags |= kGrfFlagMixed;
-        if (!old_table && cipher == EntryCipher::kFirstBlocks) p.flags |= kGrfFlagFirstBlocks;
+        if (!layout.old_table) {
+            if (cipher == EntryCipher::kMixed) p.flags |= kGrfFlagMixed;
+            if (cipher == EntryCipher::kFirstBlocks) p.flags |= kGrfFlagFirstBlocks;
+        }
         out.insert(out.end(), stored.begin(), stored.end());
         // Stated values replace the true ones only in the table, after the real bytes are already
         // written.
@@ -92,21 +107,32 @@
         if (e.stated_offset) p.offset = *e.stated_offset;
     }
 
+    return placed;
+}
+
+// Starts a row of an old table: the length field, two zero bytes, then the name with at least one
+// NUL, padded to whole blocks and scrambled.
+void PutScrambledName(std::vector<uint8_t>& table, const std::string& plain) {
+    std::vector<uint8_t> name(plain.begin(), plain.end());
+    // Adding 1 before rounding guarantees a NUL: a 7-byte name becomes 8 bytes and an 8-byte name
+    // becomes 16.
+    name.resize((name.size() + 1 + 7) / 8 * 8, 0);
+    ScrambleName(name);
+    Put32(table, uint32_t(name.size() + 6));
+    table.push_back(0);
+    table.push_back(0);
+    table.insert(table.end(), name.begin(), name.end());
+}
+
+// The rows of the table, one per entry, before any compression.
+std::vector<uint8_t> BuildTable(const Layout& layout, const std::vector<GrfBuildEntry>& entries,
+                                const std::vector<Placed>& placed) {
     std::vector<uint8_t> table;
     for (size_t i = 0; i < entries.size(); ++i) {
         const GrfBuildEntry& e = entries[i];
         const Placed& p = placed[i];
-        if (old_table) {
-            // The name with at least one NUL, padded to whole blocks and scrambled.
-            std::vector<uint8_t> name(e.name.begin(), e.name.end());
-            // Adding 1 before rounding guarantees a NUL: a 7-byte name becomes 8 bytes and an
-            // 8-byte name becomes 16.
-            name.resize((name.size() + 1 + 7) / 8 * 8, 0);
-            ScrambleName(name);
-            Put32(table, uint32_t(name.size() + 6));
-            table.push_back(0);
-            table.push_back(0);
-            table.insert(table.end(), name.begin(), name.end());
+        if (layout.old_table) {
+            PutScrambledName(table, e.name);
             Put32(table, 0);
             Put32(table, p.compressed + p.real + 715);
             Put32(table, p.aligned + 37579);
@@ -120,29 +146,42 @@
         Put32(table, p.real);
         table.push_back(p.flags);
         // Only 0x300 stores 64-bit entry offsets. Other versions keep the low 32 bits.
-        if (version == kGrfVersion300) {
+        if (layout.wide_offsets) {
             Put64(table, p.offset);
         } else {
             Put32(table, uint32_t(p.offset));
         }
     }
 
+    return table;
+}
+
+// Appends the table to `out`, compressed unless it is an old one, and returns its offset.
+uint64_t WriteTable(std::vector<uint8_t>& out, const Layout& layout,
+                    const std::vector<uint8_t>& table) {
     // The table offset is taken before the table is appended and, like the entry offsets, is
     // counted from the end of the header.
     const uint64_t table_offset = out.size() - kGrfHeaderSize;
-    if (old_table) {
+    if (layout.old_table) {
         out.insert(out.end(), table.begin(), table.end());
     } else {
         // The compressed table is preceded by its packed size and its raw size, with an extra zero
         // word first for 0x300.
         const std::vector<uint8_t> packed = Compress(table, 6);
-        if (version == kGrfVersion300) Put32(out, 0);
+        if (layout.wide_offsets) Put32(out, 0);
         Put32(out, uint32_t(packed.size()));
         Put32(out, uint32_t(table.size()));
         out.insert(out.end(), packed.begin(), packed.end());
     }
-    const uint32_t count = uint32_t(entries.size());
-    if (version == kGrfVersion300) {
+    return table_offset;
+}
+
+// Fills in the header, whose zeroed bytes are already at the front of `out`.
+void WriteHeader(std::vector<uint8_t>& out, const Layout& layout, uint64_t table_offset,
+                 uint32_t count) {
+    std::memcpy(out.data(), kGrfMagic, sizeof kGrfMagic);
+    for (uint8_t i = 0; i < 14; ++i) out[16 + i] = uint8_t(i + 1);
+    if (layout.wide_offsets) {
         // For 0x300 the 64-bit table offset is split across two header fields, low word first.
         Set32(out, 30, uint32_t(table_offset));
         Set32(out, 34, uint32_t(table_offset >> 32));
@@ -152,7 +191,18 @@
         Set32(out, 34, 0);  // seed
         Set32(out, 38, count + 7);
     }
-    Set32(out, 42, version);
+    Set32(out, 42, layout.version);
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildGrf(uint32_t version, const std::vector<GrfBuildEntry>& entries) {
+    const Layout layout = LayoutOf(version);
+    std::vector<uint8_t> out(kGrfHeaderSize, 0);
+    const std::vector<Placed> placed = WriteData(out, layout, entries);
+    const std::vector<uint8_t> table = BuildTable(layout, entries, placed);
+    const uint64_t table_offset = WriteTable(out, layout, table);
+    WriteHeader(out, layout, table_offset, uint32_t(entries.size()));
     return out;
 }
 
